If reading a changed target text throws inside PlantImager::Take, every later image shows the previous target's registers for the new text, until the text or the separator changes again. A failed reading must not be remembered: the next image should read the text again and show its own tenths and float. Otherwise a Modbus master keeps seeing a target that the operator has already replaced.

Take keeps one cache entry per target and compares its text and separator with the current ones. On a mismatch the present code stores the new text and the new separator first, and only then calls TargetRegistersOf. If that call throws, the entry already carries the new key but still holds the old registers. `valid` is still true from the earlier reading, so the next Take finds a matching key, skips the reading and uses the old registers. TargetRegistersOf is not declared noexcept, and the conversion behind it probably allocates for long texts, so running out of memory is the likely trigger. I still have to check whether the code around the bus catches such an exception and carries on. If it does, the wrong target stays published.

Take a target "21,5" with separator U',', which is cached as 215 tenths and the float words 0x41AC, 0x0000. The operator types "22,5" and the reading throws. Under the present lines the entry now says "22,5" with 215 tenths, and the next Take copies 215 and 21.5 into the image. Under the new lines the entry still says "21,5" after the exception, so the next Take sees a mismatch, reads "22,5" again and gives 225 tenths and the words 0x41B4, 0x0000. If nothing throws, both versions give 225 at once.

I do all the work that may throw before I touch the entry: copy the text into a local string, then compute the registers. After that only a string swap and plain assignments remain, and none of them throws, so the entry is either wholly the old reading or wholly the new one. Clearing `valid` before the refill would also prevent the stale hit. However, it discards a good entry, and it protects the entry only as long as nobody moves that line. Merely swapping the order of the reading and the text assignment would leave the string copy in the middle of the update, where its safety depends on what a failed assignment does to the string.

The refill moves into a helper in the anonymous namespace, so that the ordering rule is stated in one place. Cached is a private member type of PlantImager, so the helper cannot name it and takes the entry as a deduced template parameter. This leaves the header alone. A changed text too long for the string's inline storage now allocates a fresh buffer even where the entry's capacity would do, which costs little because it happens only on a change. The very first reading was already safe, since `valid` is still false when it fails.

A test should make the nth allocation fail for increasing n while Take handles a changed, long target text, until Take succeeds. After each failure, the next undisturbed Take must equal the image from a fresh PlantImager. It should also restore the earlier text after a failure and expect the earlier registers.

@@ -88,6 +88,23 @@
   return static_cast<std::int16_t>(form.negative ? -value : value);
 }
 
+// Brings a target's cache entry up to date with its text. When the reading throws, the entry stays
+// as it was: were the new text stored with the old registers, the next image would take them for
+// the reading of that text. A template because the entry's type is private to PlantImager.
+template <typename Entry>
+void RefreshTarget(Entry& cached, std::string_view text, DecimalSeparator separator) {
+  // The separator belongs to the key because the same text can read differently under another
+  // one. `valid` marks an entry that has been filled at least once.
+  if (cached.valid && cached.separator == separator && cached.text == text) return;
+  // Everything that may throw comes before the first change to the entry.
+  std::string key(text);
+  const TargetRegisters registers = TargetRegistersOf(text, separator);
+  cached.text.swap(key);
+  cached.separator = separator;
+  cached.registers = registers;
+  cached.valid = true;
+}
+
 }  // namespace
 
 bool InMap(RegisterTable table, std::uint32_t address, std::uint32_t count) {
@@ -163,15 +180,7 @@
     image.input[kIrTemperatures + 2 * i + 1] = temperature_words[1];
 
     Cached& cached = targets_[i];
-    const std::string& text = plant.targets[i]->Text();
-    // The separator belongs to the key because the same text can read differently under another
-    // one. `valid` marks an entry that has been filled at least once.
-    if (!cached.valid || cached.separator != separator || cached.text != text) {
-      cached.text = text;
-      cached.separator = separator;
-      cached.registers = TargetRegistersOf(text, separator);
-      cached.valid = true;
-    }
+    RefreshTarget(cached, plant.targets[i]->Text(), separator);
     const auto target_words = FloatRegisters(cached.registers.value);
     image.input[kIrTargets + 2 * i] = target_words[0];
     image.input[kIrTargets + 2 * i + 1] = target_words[1];
